The table of programs compares the C target's output with each row for an unoptimised build only, while the division-by-zero test already builds its C programs at levels 0 and 2. A result that goes wrong only under optimisation therefore passes the table unnoticed. Check every row's C program at both levels, for its output and its exit status, and have a failure say which level it belongs to. Also add rows for code that an optimiser likes to rewrite: constant divisors, calls whose results go unused, calls in loops, nested loops with known branches, and texts built in a loop.

The table test lowers each row's source for `Target::Native`, builds it once with the level argument "0", runs it, and compares the output with `program.printed` and the exit code with `program.status`. The division-by-zero test does more: it loops over "0" and "2" and expects the same result from both. So the broad set of programs gets the narrow treatment, and only one special kind of program is ever run optimised.

That gap matters because generated C is exactly the sort of code that can be right by luck at level 0. A read of a variable that was never set, or a signed operation that C leaves undefined, often behaves as hoped until the optimiser reasons from it. The table is where such a program would be written down, so it should be run at the level where the mistake would show.

The level only concerns the C side. `codegen::generate` documents that the optimisation level reaches only the C backend, so building the game program at a second level would run the same generated C++ again. I therefore leave the game build at "0" and run it once per row, and spend the extra work on the C program alone.

Both tests need the same steps: lower for Native, generate at a level, check that the build succeeded, and run. With the table looping too, those steps would stand in the file twice, so I put them in one function, `run_c_program`, and keep the list of levels in one constant, `c_levels`. Adding a level later then reaches the table and the division test together.

The helper has to be able to stop the test when the build fails, because there is no path to run in that case. `ASSERT_TRUE` only works in a function returning void, so the outcome goes out through a `platform::ProcessOutcome` reference. A fatal failure inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed C build ends the test at once with the build's error message.

An alternative is to make the level a second test parameter with `testing::Combine`. That would give each level its own test, but it would change the name of every instantiated test, and it would compile and run the same game program once per level for nothing. A loop with `SCOPED_TRACE(level)` keeps the names, names the level in each failure, and matches what the division test already does.

Each level gets its own executable name, "c_prog_0" or "c_prog_2", where both tests use "c_prog" today. With a shared name, a level 2 build that reported success without writing its file would leave the level 0 program in place, and the test would happily run that one. Separate names rule this out, and the scratch folder is removed as a whole, so nothing else has to know them.

The game run is compared with what the C program really printed, not with the row, so that a wrong C output is not reported a second time by the game check. With two C runs I have to say which one is meant. I collect the outputs in the order of `c_levels` and use the first, which is the level 0 output that serves as the reference today. If level 2 alone goes wrong, the level 2 check against the row fails and the game check stays quiet, which points straight at the optimised C build.

More levels are worth little without programs that give an optimiser something to do, so I add five rows. The first divides by the constants 8 and 10, which a compiler tends to replace with shifts and multiplications. Take `parts(-17)`: the correct values are -2 and -1 for the divisor 8, and -1 and -7 for the divisor 10. A bare arithmetic shift of -17 by three would give -3 instead of -2, so a negative dividend is the case that matters. Under the present code this row would only be run from a level 0 build, where the division is less likely to be rewritten at all; under the new code both builds must print -2.

The second row has calls that print and whose results are not used, or are used only in a condition that is false. `loud(1)` is stored in `dropped` and never read, yet "loud 1" must appear. `loud(3)` returns 6, so `loud(3) > 100` is false and the branch is skipped, but "loud 3" must still be printed. An optimiser may remove the unused value, not the printing.

The remaining three rows cover loops. One calls a small function with two returns on each pass, a natural candidate for inlining and unrolling. One nests a loop whose start is the outer counter, so it prints 11, 12, 13, 22, 23 and 33, after a condition and a `while` whose outcome can be worked out at compile time. The last builds a text on each pass and prints it with a further concatenation. Their expected outputs rest on loops that include their upper bound, as the control flow row has it with its 2, 4 and 6.

The division test keeps its expectations unchanged: output "before ", the message on standard error, and status 101. Only the way it builds and runs the C program moves into the shared function. For a zero divisor it still runs at levels 0 and 2, now because those are the contents of `c_levels`.

Some comments stop being true and need care. The row description speaks of both runs, the fixture comment speaks of both builds, and the comment at the game lowering says the source is lowered a second time. With two C builds there are three of each, so I reword them. I also include the platform header directly, since the file now names `platform::ProcessOutcome` itself.

The cost is one more C compilation and run per row, which seems fair for the coverage. What the tests should pin down is that optimisation changes neither the output nor the exit status of any row, and that a mismatch names its level. I expect the present rows to hold at level 2, since their outputs are meant to be defined by the language and not by the C compiler, but that is the first thing to confirm when the suite runs.

@@ -9,6 +9,7 @@
 
 #include "codegen/codegen.hpp"
 #include "game_run.hpp"
+#include "platform/platform.hpp"
 #include "support/lower_source.hpp"
 
 namespace {
@@ -16,8 +17,12 @@
 namespace fs = std::filesystem;
 using driver::target::Target;
 
-// One row of the table below: its source is built for both targets, and both runs are checked
-// against what the row says was printed.
+// The optimisation levels every C program here is built at. The level reaches only the C backend,
+// so the game programs are built once.
+constexpr const char* c_levels[] = {"0", "2"};
+
+// One row of the table below: its source is built for the C target at each of c_levels and for the
+// game target, and every run is checked against what the row says was printed.
 struct Program {
   // Becomes the name of the row's test through the lambda given to INSTANTIATE_TEST_SUITE_P, so
   // each must be unique and hold only letters, digits and underscores, as every row's name here
@@ -36,6 +41,17 @@
 // Paths are taken relative to ZK_SOURCE_DIR, which the build passes in, so the examples are read
 // where they stand in the source tree.
 std::string example(const std::string& path) { return test_support::read_file(fs::path(ZK_SOURCE_DIR) / path); }
+
+// Builds `source` with the C target at `level`, runs the program and leaves what came of it in
+// `outcome`. Each level has an executable of its own in `dir`, so no run can pick up the program
+// of another level. A failed build is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void run_c_program(const std::string& source, const std::string& level, const fs::path& dir,
+                   platform::ProcessOutcome& outcome) {
+  auto built = codegen::generate(test_support::lower_source(source, Target::Native),
+                                 (dir / ("c_prog_" + level)).string(), {}, level, false);
+  ASSERT_TRUE(built.ok()) << built.error();
+  outcome = game_run::run(built->path());
+}
 
 // Built anew on each call; the suite reads it once when it is instantiated. The "arithmetic" and
 // "texts_example" rows expect nothing at all to be printed.
@@ -167,10 +183,62 @@
        "  }\n"
        "}",
        "2\n4\n6\nbig\n4.5\n9\n9\n0.5\n-6\nn=6\n1\n1\n0\nnot\n"},
+      // The rows from here on hold code an optimiser likes to rewrite.
+      // Division by a known divisor may become shifts and multiplications;
+      // it still rounds toward zero.
+      {"constant_divisors",
+       "Program P {\n"
+       "  Function parts(a: Int) {\n"
+       "    PrintLine(a / 8); PrintLine(a % 8); PrintLine(a / 10); PrintLine(a % 10);\n"
+       "  }\n"
+       "  Function main() { parts(17); parts(-17); parts(-8); }\n"
+       "}",
+       "2\n1\n1\n7\n-2\n-1\n-1\n-7\n-1\n0\n0\n-8\n"},
+      // A result nobody reads may go, what the call prints may not.
+      {"calls_with_unused_results",
+       "Program P {\n"
+       "  Function loud(n: Int) -> Int { Print(\"loud \"); PrintLine(n); Return n * 2; }\n"
+       "  Function main() {\n"
+       "    var dropped = loud(1); var kept = loud(2); PrintLine(kept);\n"
+       "    if (loud(3) > 100) { PrintLine(\"wrong\"); }\n"
+       "  }\n"
+       "}",
+       "loud 1\nloud 2\n4\nloud 3\n"},
+      {"calls_in_a_loop",
+       "Program P {\n"
+       "  Function parity(n: Int) -> Str {\n"
+       "    var rest = n % 2;\n"
+       "    if (rest == 0) { Return \"even\"; }\n"
+       "    Return \"odd\";\n"
+       "  }\n"
+       "  Function main() {\n"
+       "    Loop(i from 1 to 4) { Print(parity(i)); Print(\" \"); PrintLine(i); }\n"
+       "  }\n"
+       "}",
+       "odd 1\neven 2\nodd 3\neven 4\n"},
+      // The condition and the while can be decided before the program runs.
+      {"nested_loops_and_known_branches",
+       "Program P {\n"
+       "  Function main() {\n"
+       "    var n = 4; var m = n * 5 - 6;\n"
+       "    if (m > n && n > 3) { PrintLine(m); } else { PrintLine(\"wrong\"); }\n"
+       "    while (m < n) { PrintLine(\"wrong\"); }\n"
+       "    Loop(i from 1 to 3) { Loop(j from i to 3) { PrintLine(i * 10 + j); } }\n"
+       "  }\n"
+       "}",
+       "14\n11\n12\n13\n22\n23\n33\n"},
+      {"texts_in_a_loop",
+       "Program P {\n"
+       "  Function label(n: Int) -> Str { var t = \"item \" + IntToStr(n); Return t; }\n"
+       "  Function main() {\n"
+       "    Loop(i from 1 to 3) { var line = label(i); PrintLine(line + \"!\"); }\n"
+       "  }\n"
+       "}",
+       "item 1!\nitem 2!\nitem 3!\n"},
   };
 }
 
-// Each parameter gets its own scratch folder, which both builds of the test write into and which
+// Each parameter gets its own scratch folder, which every build of the test writes into and which
 // TearDown removes, also when an assertion ended the test early.
 class GamePrograms : public testing::TestWithParam<Program> {
  protected:
@@ -184,25 +252,28 @@
 TEST_P(GamePrograms, PrintWhatTheCProgramPrints) {
   const Program& program = GetParam();
 
-  // The Native lowering gives the C program whose output is the reference for the game run below.
-  auto c_module = test_support::lower_source(program.source, Target::Native);
-  // Built at level "0"; the executable's path comes back through `path()`.
-  auto c_built = codegen::generate(c_module, (dir_ / "c_prog").string(), {}, "0", false);
-  ASSERT_TRUE(c_built.ok()) << c_built.error();
-  auto c_run = game_run::run(c_built->path());
-  EXPECT_EQ(c_run.out, program.printed);
-  EXPECT_EQ(c_run.exit_code, program.status);
-
-  // The same source is lowered a second time, now for the game target, instead of reusing the
-  // native module.
+  // What the C program printed at each level, in the order of c_levels; the first one is the
+  // reference for the game run below.
+  std::vector<std::string> c_printed;
+  for (const char* level : c_levels) {
+    SCOPED_TRACE(level);
+    platform::ProcessOutcome c_run;
+    ASSERT_NO_FATAL_FAILURE(run_c_program(program.source, level, dir_, c_run));
+    EXPECT_EQ(c_run.out, program.printed);
+    EXPECT_EQ(c_run.exit_code, program.status);
+    c_printed.push_back(c_run.out);
+  }
+
+  // The same source is lowered once more, now for the game target, instead of reusing a native
+  // module.
   auto game_module = test_support::lower_source(program.source, Target::Game);
   // The result is a C++ file, which `run_game` compiles with g++ against the test runtime header
   // and runs for its single frame.
   auto game_built = codegen::generate(game_module, (dir_ / "output.zkg").string(), {}, "0", false);
   ASSERT_TRUE(game_built.ok()) << game_built.error();
-  // Compared with what the C program really printed, not with the row, so a wrong C output fails
-  // once above and not again here; the last line comes from Engine::shutdown.
-  EXPECT_EQ(game_run::run_game(game_built->path(), dir_), c_run.out + "shutdown\n");
+  // Compared with what the C program really printed at the first level, not with the row, so a
+  // wrong C output fails above and not again here; the last line comes from Engine::shutdown.
+  EXPECT_EQ(game_run::run_game(game_built->path(), dir_), c_printed.front() + "shutdown\n");
 }
 
 // The last argument names each instantiated test after its row's `name`.
@@ -234,14 +305,12 @@
                                    "  Function main() {\n"
                                    "    Print(\"before \"); var zero = 0; var n = ") +
                                division + "; PrintLine(n); PrintLine(\"after\");\n  }\n}";
-    // The C program must stop the same way whether built at level 0 or 2; the game program below
-    // is built at level 0 only.
-    for (const char* level : {"0", "2"}) {
+    // The C program must stop the same way at each of c_levels; the game program below is built at
+    // level 0 only.
+    for (const char* level : c_levels) {
       SCOPED_TRACE(level);
-      auto c_built = codegen::generate(test_support::lower_source(source, Target::Native),
-                                       (dir_ / "c_prog").string(), {}, level, false);
-      ASSERT_TRUE(c_built.ok()) << c_built.error();
-      auto c_run = game_run::run(c_built->path());
+      platform::ProcessOutcome c_run;
+      ASSERT_NO_FATAL_FAILURE(run_c_program(source, level, dir_, c_run));
       // Only what was printed before the division reaches standard output, so it must have been
       // written out before the program stopped.
       EXPECT_EQ(c_run.out, "before ");
